QVX files are only recognised by content when their XML start is very plain. TableFileKindOf accepts one XML declaration and white space before the root element, so a comment, another processing instruction or a document type there makes a QVX file count as QVD. A QvxTableHeader root element with attributes is misjudged the same way, and InputFileKindOf can even refuse such a file, or a QVD file with attributes on its root, as foreign. Within the bytes already examined, these starts should be recognised, so that opening and checking use the right format. Plain headers must be judged as today.

TableFileKindOf looks at the start of the file as text. It steps over a UTF-8 byte order mark, white space, one `<?xml` declaration and more white space, and then requires the next 16 characters to be exactly `<QvxTableHeader>` in any case. Anything else returns TTableFileKind::Qvd. That is a narrow reading of XML, because the format allows more than a declaration before the root element, and it allows attributes on the root element itself.

The wrong answer matters because callers act on it. The check command chooses between CheckQvxFile and CheckQvdFile by what TableFileKindOf returns, and the document code asks InputFileKindOf before it opens a file. A valid QVX file that is judged to be QVD goes to the wrong reader, and whatever message comes out of that reader probably says nothing useful about the real file.

Take a file that starts with `<?xml version="1.0"?>`, a line break, `<!-- export -->`, another line break and then `<QvxTableHeader>`. At present the declaration and the line break are consumed, and the remaining text starts with `<!-- export -->`. Its first 16 characters are not the expected tag, so the result is Qvd. With the new code the loop steps over the comment and the second line break as well, finds the root element, and returns Qvx.

The second example is a file that starts directly with `<QvxTableHeader version="1">`. Its first 16 characters are the 15 of `<QvxTableHeader` and a space, so the present comparison with the closing bracket fails and the answer is Qvd. In the new code the first 15 characters match, the next character is white space, and the answer is Qvx.

InputFileKindOf has a related gap. It searches the probe for `QvdTableHeader>` or `QvxTableHeader>` anywhere, so an opening tag with attributes does not match, and only the closing tag can save the file. The probe is 64 * 1024 bytes, that is 65536. When a table has enough fields to push the closing tag past that limit, the file is refused with "is not a QVD or QVX file", or is taken as Csv if its name and content allow that. This affects a QVD header with attributes just as much as a QVX header.

The cheapest remedy would be to search for the name without its closing bracket, or to look for `<QvxTableHeader` anywhere in the probe. I do not want that in TableFileKindOf, because a QVD file whose metadata or comment mentions the other format would change kind. The question there is what the root element is, so the code has to step over the prolog properly and then look at one position only.

I therefore split the work into a function that consumes the prolog and a function that tests the root element. SkipXmlProlog takes the byte order mark once and then loops over white space, processing instructions, comments and a document type until something else begins. The XML declaration needs no case of its own, because it has the same `<?` and `?>` delimiters as any other processing instruction. I do not enforce the order that XML prescribes for these parts, since the aim is to recognise a file and not to validate it.

The document type is the only part that does not end at a fixed string. It may have an internal subset in square brackets, and that subset contains declarations with their own closing brackets, quoted values, comments and processing instructions. Stopping at the first `>` would leave the scan in the middle of the subset. SkipDoctype keeps a flag for the subset, steps over quoted text as a unit, and steps over comments and processing instructions inside the subset, so that an apostrophe in a comment is not mistaken for an opening quote.

Every one of these parts can be cut off by the end of the probe. The present code returns Qvd when the declaration has no `?>`, and I keep that rule for the other parts: SkipPast and SkipDoctype return false, SkipXmlProlog passes that on, and RootElementIs then says no. A comment longer than the probe therefore still hides the root element. I leave the probe size alone, and its comment only has to name what may now come before the root.

The character after the element name needs care. A bare prefix comparison would accept `<QvxTableHeaderInfo>`, which is a different element. RootElementIs therefore requires a closing bracket or white space after the name, and it requires that this character exists in the probe. White space includes a line break, so an attribute on the next line is fine. An empty element written as `<QvxTableHeader/>` keeps its present answer, because a table header without content describes no table.

In InputFileKindOf I keep both existing searches and add the root element test for both names beside them. Keeping the searches is important, since the comment there explains that a damaged header with its start cut off should be called damaged rather than foreign. The new test only widens what passes. The one visible side effect is that a text file with a .csv, .tsv or .txt name whose root is a table header with attributes, and which has no matching tag in the probe, is no longer returned as Csv. That is the right outcome for such content.

The plain cases should come out as before. With a byte order mark, white space and a declaration in front of `<QvxTableHeader>`, the new loop consumes the same characters as the present code and the test succeeds on the closing bracket. Text that does not start with any XML markup leaves the loop at once and fails the name comparison, so TableFileKindOf still returns Qvd for it.

One thing still has to be checked outside these functions, namely how well the QVX reader itself copes with comments, a document type or attributes in the header. Even if it rejects some of them, an error from the reader of the right format is better than one from the QVD reader. The signatures stay as they are and the helpers sit in the anonymous namespace, so no caller has to change.

Tests should write small files with a neutral extension and pin Qvx for a comment, a second processing instruction, a document type with a subset that contains `>` and a quoted `]`, and a root with attributes. They should pin Qvd for an unfinished comment and for `<QvxTableHeaderInfo>`. For InputFileKindOf, a root with attributes and its closing tag beyond 65536 bytes should be accepted for both formats, while a file with no table header at all should still raise EReader.

@@ -1,5 +1,6 @@
 // File helpers over the operating system's calls in FileSys.
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -157,17 +158,77 @@
 
 namespace {
 
-// Enough for any declaration and leading white space a writer puts before
-// the root element; a file that has not reached it by then is no table file.
+// Enough for any declaration, comments, document type and white space a
+// writer puts before the root element; a file that has not reached it by
+// then is no table file.
 constexpr std::size_t kKindProbeBytes = 64 * 1024;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps over t up to and including the first Close at or after From; false
+// when t ends before it.
+bool SkipPast(std::string_view& t, std::string_view Close, std::size_t From) {
+  const std::size_t end = t.find(Close, From);
+  if (end == std::string_view::npos) return false;
+  t.remove_prefix(end + Close.size());
+  return true;
+}
+
+// Steps over the document type declaration t starts with, the declarations
+// in its square brackets included; false when t ends before it does.
+bool SkipDoctype(std::string_view& t) {
+  bool subset = false;
+  while (!t.empty()) {
+    const char c = t.front();
+    if (subset && t.starts_with("<!--")) {
+      if (!SkipPast(t, "-->", 4)) return false;
+    } else if (subset && t.starts_with("<?")) {
+      if (!SkipPast(t, "?>", 2)) return false;
+    } else if (c == '"' || c == '\'') {
+      if (!SkipPast(t, std::string_view(&c, 1), 1)) return false;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      t.remove_prefix(1);
+      if (c == '>' && !subset) return true;
+    }
+  }
+  return false;
+}
+
+// Steps over what XML allows before the root element: a byte order mark,
+// white space, the declaration and other processing instructions, comments
+// and a document type. False when t ends inside one of them.
+bool SkipXmlProlog(std::string_view& t) {
+  if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+  for (;;) {
+    while (!t.empty() && IsXmlSpace(t.front())) t.remove_prefix(1);
+    if (t.starts_with("<?")) {
+      if (!SkipPast(t, "?>", 2)) return false;
+    } else if (t.starts_with("<!--")) {
+      if (!SkipPast(t, "-->", 4)) return false;
+    } else if (FindNoCase(t.substr(0, 9), "<!DOCTYPE") == 0) {
+      if (!SkipDoctype(t)) return false;
+    } else {
+      return true;
+    }
+  }
+}
 
 std::string ExtensionUpper(const std::string& FileName) {
   const std::size_t slash = FileName.find_last_of("/\\");
   const std::size_t dot = FileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperAscii(std::string_view(FileName).substr(dot));
+}
+
+// The root element of the XML text t opens with Tag ("<" and the name, in
+// any case), with or without attributes.
+bool RootElementIs(std::string_view t, const char* Tag) {
+  if (!SkipXmlProlog(t)) return false;
+  const std::size_t n = std::strlen(Tag);
+  if (t.size() <= n || FindNoCase(t.substr(0, n), Tag) != 0) return false;
+  return t[n] == '>' || IsXmlSpace(t[n]);
 }
 
 }  // namespace
@@ -185,20 +246,7 @@
   } catch (const std::exception&) {
     return TTableFileKind::Qvd;
   }
-  std::string_view t(head);
-  auto skipSpace = [&t] {
-    while (!t.empty() && IsXmlSpace(t.front())) t.remove_prefix(1);
-  };
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-  skipSpace();
-  if (FindNoCase(t.substr(0, 5), "<?xml") == 0) {
-    const std::size_t end = t.find("?>");
-    if (end == std::string_view::npos) return TTableFileKind::Qvd;
-    t.remove_prefix(end + 2);
-    skipSpace();
-  }
-  if (FindNoCase(t.substr(0, 16), "<QvxTableHeader>") == 0) return TTableFileKind::Qvx;
-  return TTableFileKind::Qvd;
+  return RootElementIs(head, "<QvxTableHeader") ? TTableFileKind::Qvx : TTableFileKind::Qvd;
 }
 
 TTableFileKind InputFileKindOf(const std::string& FileName) {
@@ -213,9 +261,13 @@
   }
   // Either tag anywhere in the probe, the closing one too: a header cut at
   // its start, or with text before its root, is then called damaged, not
-  // foreign.
-  if (FindNoCase(head, "QvdTableHeader>") == std::string::npos &&
-      FindNoCase(head, "QvxTableHeader>") == std::string::npos) {
+  // foreign. A root element with attributes has no such opening tag, and its
+  // closing one may lie past the probe: it is looked at by itself.
+  const bool tableHeader = FindNoCase(head, "QvdTableHeader>") != std::string::npos ||
+                           FindNoCase(head, "QvxTableHeader>") != std::string::npos ||
+                           RootElementIs(head, "<QvdTableHeader") ||
+                           RootElementIs(head, "<QvxTableHeader");
+  if (!tableHeader) {
     if (IsCsvFileName(FileName) && LooksLikeDelimitedText(head)) return TTableFileKind::Csv;
     throw EReader(FileName + " is not a QVD or QVX file");
   }
